The root, the default and later server certificates, the intermediate and the client certificates are each assembled by their own copy of the same sequence: key, certificate, extensions, signature, PEM files. For servers, the self-signed choice is repeated at several steps, so a new kind or variant is easy to get subtly wrong. We want one issuing path, with each kind's contents stated in one place and issued certificates carrying what they carry today. Also, if writing the intermediate's files fails, a later request for one should make it again instead of relying on missing files.

Four places in this code build a certificate: the constructor for the root, `issueServerCertificate`, `makeIntermediate`, and the `issueClientCertificate` overload that takes a request. Each one calls `newKey`, `newCertificate`, a run of `addExtension` calls and `sign`, and then writes two PEM files. The order matters, because the signature has to cover the extensions, yet each function has to get it right separately.

The repetition is worst around the issuer. A certificate names its issuer in `newCertificate`, refers to it again in every `addExtension` call, and is finally signed with that issuer's key. These are three expressions of one fact, and nothing ties them together. A slip in one of them would still produce a PEM file, but the certificate would be inconsistent, and the mistake would surface later as a puzzling verification failure in some test.

`issueServerCertificate` shows this most clearly, since it tests `request.selfSigned` four times. It does so for the issuer passed to `newCertificate`, for the local `issuer` pointer, for the authority key identifier, and for the signing key. Only the third of these is about what the certificate contains. The other three all answer the question of who signs it.

So I separate the two questions. A `CertificatePlan` holds the subject, the two validity offsets and an ordered list of extensions, each a NID with its text. A `CertifiedKey` holds a certificate together with its private key. The function `issue` takes a plan and a pointer to a `CertifiedKey` that acts as authority, and a null pointer means self-signed. It derives the issuer name, the extension context and the signing key from that single pointer.

Take a server request with `selfSigned` true. At present `newCertificate` receives `nullptr`, `issuer` becomes `server.get()`, the `keyid` extension is skipped, and `serverKey` signs. With the new lines, `serverPlan` leaves out `keyid` and `issue` receives a null authority. It therefore passes `nullptr` on to `newCertificate`, uses the new certificate as extension issuer and signs with the fresh key. The resulting certificate has the same structure.

With `selfSigned` false, the plan has five extensions: basic constraints, key usage, extended key usage, the alternative names and `keyid`, in that order. They are the same ones as now, in the same order. `issue` receives the address of the authority and uses its certificate and key throughout. I keep reloading the authority from its files on every call, even for a self-signed request, because changing when files are read is not part of this work.

The client plan needs the most care, because its list depends on the request. The `certificateAuthority` flag selects either two extensions with `CA:TRUE` or three with `CA:FALSE`. A non-empty email then adds a subject alternative name, and `keyid` and `hash` come last. I build the vector in exactly that sequence, since reordering extensions would change the encoding for no benefit. The RSA choice is about the key and not about the contents, so it goes to `issue` as an argument and stays out of the plan.

I considered one large function with a flag for each kind of certificate, but that would only gather the branches into one place. A class hierarchy of certificate kinds would be heavier than the problem deserves. Small functions that return plain data suit it better: `rootPlan` and `intermediatePlan` can be read side by side, and the difference is plainly `pathlen:0`, the name, the lifetime and the extra `keyid`.

There is also a real fault in `makeIntermediate`. It assigns `intermediateCertificatePath_` and `intermediateKeyPath_` before it writes either file. The client function decides whether to make the intermediate by testing `intermediateCertificatePath_.empty()`. If the first `writeFile` throws, the member is already set, so it claims an intermediate that was never completely written.

Suppose a request with `viaIntermediate` true arrives while the folder cannot be written. The first call throws from `writeFile`, and `intermediateCertificatePath_` now ends in `/intermediate.pem`. When the folder becomes writable and a second such request comes, `empty()` is false, `makeIntermediate` is skipped, and `readCertificate` fails on a file that may not exist. With the new lines the member is still empty after the first failure, so the second request makes the intermediate and carries on.

To get this I write to local paths first and assign the members afterwards. The key path is assigned before the certificate path, because the certificate path is the one that is tested and should be the last thing to become true. If the certificate was written but the key was not, the retry overwrites both files with a matching pair, since `writeFile` opens with `std::ios::trunc`.

The rest of the client function changes only where it named the old locals. `hexSerial`, the PEM files and `PKCS12_create` now read from `client`, and the chain still takes the intermediate first and then the root. I leave the PKCS#12 algorithms and iteration counts alone, because importers depend on them. The two PEM writes go through `writeCertifiedKey`, which keeps the certificate before the key.

Ownership needs a brief check. `CertifiedKey` holds the existing `Certificate` and `Key` owners, so it can be moved but not copied, and returning it by value from `issue` is fine. The authority is only borrowed for the duration of the call. In the client function it is a local that outlives the PKCS#12 stack, which is necessary because `sk_X509_free` does not own the entries.

Callers keep the same signatures and result fields, and the tests in the transport and certificate areas, as well as the simulated office, already exercise the ordinary client requests. A useful test would check the extension order and issuer for a self-signed server, a CA-signed server, a client with an email and a client marked as an authority. Another should make the first write of the intermediate fail, restore the folder, and confirm that the next `viaIntermediate` request succeeds with a chain that verifies.

@@ -1,11 +1,11 @@
 /*
  * Builds a throwaway certificate authority with OpenSSL in a temporary folder and issues server
  * and client certificates from it as PEM and PKCS#12 files. The constructor makes the root and one
- * default server certificate. Each later issue reloads the authority's certificate and key from
- * their files, generates a fresh key, fills in a certificate with newCertificate, adds extensions
- * and signs it. Every OpenSSL call goes through check, which turns a null or non-positive result
- * into a runtime_error carrying OpenSSL's queued error text. Output files are numbered by
- * nextSerial_, which server and client certificates share.
+ * default server certificate. A plan function says what each kind of certificate carries, and
+ * issue turns a plan into a certificate with a fresh key, signed by an authority reloaded from its
+ * files or by that key itself. Every OpenSSL call goes through check, which turns a null or
+ * non-positive result into a runtime_error carrying OpenSSL's queued error text. Output files are
+ * numbered by nextSerial_, which server and client certificates share.
  */
 #include "tools/testpeers/TestPki.h"
 
@@ -121,6 +121,44 @@
     check(X509_sign(certificate, key, EVP_sha256()), "X509_sign");
 }
 
+// One extension, its value in the text form that addExtension parses.
+struct ExtensionText {
+    int nid;
+    std::string value;
+};
+
+// What a certificate carries, apart from its key and its issuer. Offsets are seconds from the
+// current time; extensions are added in the order they are listed.
+struct CertificatePlan {
+    Subject subject;
+    std::int64_t notBeforeOffset;
+    std::int64_t notAfterOffset;
+    std::vector<ExtensionText> extensions;
+};
+
+// A certificate together with its private key.
+struct CertifiedKey {
+    Certificate certificate;
+    Key key;
+};
+
+// Makes the planned certificate with a fresh key. Without an authority it is self-signed: it names
+// itself as issuer, also for its extensions, and its own key signs it.
+CertifiedKey issue(const CertificatePlan& plan, const CertifiedKey* authority, bool rsa = false) {
+    CertifiedKey issued;
+    issued.key = newKey(rsa);
+    issued.certificate =
+        newCertificate(plan.subject, issued.key.get(), authority ? authority->certificate.get() : nullptr,
+                       plan.notBeforeOffset, plan.notAfterOffset);
+    const CertifiedKey& signer = authority ? *authority : issued;
+    for (const ExtensionText& extension : plan.extensions)
+        addExtension(issued.certificate.get(), signer.certificate.get(), extension.nid,
+                     extension.value.c_str());
+    // The signature covers the extensions, so it comes last.
+    sign(issued.certificate.get(), signer.key.get());
+    return issued;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     // A stream that failed to open also fails the flush check below, so both failures throw.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -160,6 +198,78 @@
     return Key(check(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), "read key"));
 }
 
+CertifiedKey readCertifiedKey(const std::string& certificatePath, const std::string& keyPath) {
+    return {readCertificate(certificatePath), readKey(keyPath)};
+}
+
+void writeCertifiedKey(const CertifiedKey& issued, const std::string& certificatePath,
+                       const std::string& keyPath) {
+    writeFile(certificatePath, certificatePem(issued.certificate.get()));
+    writeFile(keyPath, keyPem(issued.key.get()));
+}
+
+// Valid from two days ago (-172800 seconds) until ten years ahead (315360000 seconds), which
+// tolerates clock skew between machines.
+CertificatePlan rootPlan() {
+    return {{"CTO Test CA", "CTO Test", {}},
+            -2 * 24 * 3600,
+            10 * 365 * 24 * 3600,
+            {{NID_basic_constraints, "critical,CA:TRUE"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+             {NID_subject_key_identifier, "hash"}}};
+}
+
+// pathlen:0 lets the intermediate sign end certificates but no further authority. It is valid from
+// two days back to five years ahead.
+CertificatePlan intermediatePlan() {
+    return {{"CTO Test Intermediate CA", "CTO Test", {}},
+            -2 * 24 * 3600,
+            5 * 365 * 24 * 3600,
+            {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+             {NID_subject_key_identifier, "hash"},
+             {NID_authority_key_identifier, "keyid"}}};
+}
+
+// The request's subject-alternative-name text goes straight to the extension parser. Text it
+// rejects makes check throw with that text as the message.
+CertificatePlan serverPlan(const ServerCertificateRequest& request) {
+    CertificatePlan plan{{"127.0.0.1", {}, {}},
+                         request.notBeforeOffset,
+                         request.notAfterOffset,
+                         {{NID_basic_constraints, "critical,CA:FALSE"},
+                          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                          {NID_ext_key_usage, "serverAuth"},
+                          {NID_subject_alt_name, request.subjectAltNames}}};
+    // No authority key identifier when self-signed, since there is no separate issuer key.
+    if (!request.selfSigned)
+        plan.extensions.push_back({NID_authority_key_identifier, "keyid"});
+    return plan;
+}
+
+CertificatePlan clientPlan(const ClientCertificateRequest& request) {
+    CertificatePlan plan{{request.commonName, request.organization, request.email},
+                         request.notBeforeOffset,
+                         request.notAfterOffset,
+                         {}};
+    // A certificate that is itself an authority gets keyCertSign and no extended usage. An
+    // ordinary one is limited to digital signatures for client authentication and email.
+    if (request.certificateAuthority)
+        plan.extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                           {NID_key_usage, "critical,digitalSignature,keyCertSign"}};
+    else
+        plan.extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "clientAuth,emailProtection"}};
+    // The email is also added as a subject alternative name, besides the emailAddress entry in the
+    // subject.
+    if (!request.email.empty())
+        plan.extensions.push_back({NID_subject_alt_name, "email:" + request.email});
+    plan.extensions.push_back({NID_authority_key_identifier, "keyid"});
+    plan.extensions.push_back({NID_subject_key_identifier, "hash"});
+    return plan;
+}
+
 // The hex text OpenSSL allocates is copied into a std::string and then released with OPENSSL_free.
 std::string hexSerial(X509* certificate) {
     std::unique_ptr<BIGNUM, Deleter<BN_free>> serial(
@@ -186,19 +296,8 @@
     caCertificatePath_ = directory_ + "/ca.pem";
     caKeyPath_ = directory_ + "/ca-key.pem";
 
-    Key caKey = newKey();
-    // Valid from two days ago (-172800 seconds) until ten years ahead (315360000 seconds), which
-    // tolerates clock skew between machines.
-    Certificate ca = newCertificate({"CTO Test CA", "CTO Test", {}}, caKey.get(), nullptr, -2 * 24 * 3600,
-                                    10 * 365 * 24 * 3600);
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    // Signed with its own key, which makes it a self-signed root.
-    sign(ca.get(), caKey.get());
-
-    writeFile(caCertificatePath_, certificatePem(ca.get()));
-    writeFile(caKeyPath_, keyPem(caKey.get()));
+    // No authority stands above the root, so it is self-signed.
+    writeCertifiedKey(issue(rootPlan(), nullptr), caCertificatePath_, caKeyPath_);
     // A request with its defaults is issued up front, so the server certificate's paths are set as
     // soon as the pki exists.
     const ServerCertificateFiles server = issueServerCertificate({});
@@ -209,30 +308,13 @@
 ServerCertificateFiles TestPki::issueServerCertificate(const ServerCertificateRequest& request) {
     // The authority's certificate and key are reloaded from their files on every call rather than
     // kept in memory.
-    const Certificate ca = readCertificate(caCertificatePath_);
-    const Key caKey = readKey(caKeyPath_);
-    Key serverKey = newKey();
-    Certificate server =
-        newCertificate({"127.0.0.1", {}, {}}, serverKey.get(), request.selfSigned ? nullptr : ca.get(),
-                       request.notBeforeOffset, request.notAfterOffset);
-    // A self-signed certificate names itself as issuer for its extensions.
-    X509* issuer = request.selfSigned ? server.get() : ca.get();
-    addExtension(server.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(server.get(), issuer, NID_ext_key_usage, "serverAuth");
-    // The request's subject-alternative-name text goes straight to the extension parser. Text it
-    // rejects makes check throw with that text as the message.
-    addExtension(server.get(), issuer, NID_subject_alt_name, request.subjectAltNames.c_str());
-    // No authority key identifier when self-signed, since there is no separate issuer key.
-    if (!request.selfSigned)
-        addExtension(server.get(), issuer, NID_authority_key_identifier, "keyid");
-    sign(server.get(), request.selfSigned ? serverKey.get() : caKey.get());
+    const CertifiedKey ca = readCertifiedKey(caCertificatePath_, caKeyPath_);
+    const CertifiedKey server = issue(serverPlan(request), request.selfSigned ? nullptr : &ca);
 
     // nextSerial_ only numbers files; the certificate's own serial is random.
     const std::string stem = directory_ + "/server-" + std::to_string(nextSerial_++);
     ServerCertificateFiles files{stem + ".pem", stem + "-key.pem"};
-    writeFile(files.certificatePath, certificatePem(server.get()));
-    writeFile(files.keyPath, keyPem(serverKey.get()));
+    writeCertifiedKey(server, files.certificatePath, files.keyPath);
     return files;
 }
 
@@ -249,23 +331,16 @@
     return issueClientCertificate(request);
 }
 
-// Made on the first request that asks for an intermediate, then reused. pathlen:0 lets it sign end
-// certificates but no further authority, and it is valid from two days back to five years ahead.
+// Made on the first request that asks for an intermediate, then reused.
 void TestPki::makeIntermediate() {
-    Certificate ca = readCertificate(caCertificatePath_);
-    Key caKey = readKey(caKeyPath_);
-    Key key = newKey();
-    Certificate intermediate = newCertificate({"CTO Test Intermediate CA", "CTO Test", {}}, key.get(),
-                                              ca.get(), -2 * 24 * 3600, 5 * 365 * 24 * 3600);
-    addExtension(intermediate.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(intermediate.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(intermediate.get(), ca.get(), NID_subject_key_identifier, "hash");
-    addExtension(intermediate.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    sign(intermediate.get(), caKey.get());
-    intermediateCertificatePath_ = directory_ + "/intermediate.pem";
-    intermediateKeyPath_ = directory_ + "/intermediate-key.pem";
-    writeFile(intermediateCertificatePath_, certificatePem(intermediate.get()));
-    writeFile(intermediateKeyPath_, keyPem(key.get()));
+    const CertifiedKey ca = readCertifiedKey(caCertificatePath_, caKeyPath_);
+    const std::string certificatePath = directory_ + "/intermediate.pem";
+    const std::string keyPath = directory_ + "/intermediate-key.pem";
+    writeCertifiedKey(issue(intermediatePlan(), &ca), certificatePath, keyPath);
+    // Set only once both files are written, so that after a failure the next request makes the
+    // intermediate again. The certificate's path comes last, as it is the one that is tested.
+    intermediateKeyPath_ = keyPath;
+    intermediateCertificatePath_ = certificatePath;
 }
 
 IssuedCertificate TestPki::issueClientCertificate(const ClientCertificateRequest& request) {
@@ -273,31 +348,11 @@
         makeIntermediate();
     // The root is read even when signing directly, because it goes into the PKCS#12 chain in both
     // cases.
-    Certificate root = readCertificate(caCertificatePath_);
-    Certificate ca =
-        readCertificate(request.viaIntermediate ? intermediateCertificatePath_ : caCertificatePath_);
-    Key caKey = readKey(request.viaIntermediate ? intermediateKeyPath_ : caKeyPath_);
-    Key key = newKey(request.rsaKey);
-    Certificate certificate =
-        newCertificate({request.commonName, request.organization, request.email}, key.get(), ca.get(),
-                       request.notBeforeOffset, request.notAfterOffset);
-    // A certificate that is itself an authority gets keyCertSign and no extended usage. An
-    // ordinary one is limited to digital signatures for client authentication and email.
-    if (request.certificateAuthority) {
-        addExtension(certificate.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    } else {
-        addExtension(certificate.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(certificate.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-        addExtension(certificate.get(), ca.get(), NID_ext_key_usage, "clientAuth,emailProtection");
-    }
-    // The email is also added as a subject alternative name, besides the emailAddress entry in the
-    // subject.
-    if (!request.email.empty())
-        addExtension(certificate.get(), ca.get(), NID_subject_alt_name, ("email:" + request.email).c_str());
-    addExtension(certificate.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    addExtension(certificate.get(), ca.get(), NID_subject_key_identifier, "hash");
-    sign(certificate.get(), caKey.get());
+    const Certificate root = readCertificate(caCertificatePath_);
+    const CertifiedKey ca = request.viaIntermediate
+                                ? readCertifiedKey(intermediateCertificatePath_, intermediateKeyPath_)
+                                : readCertifiedKey(caCertificatePath_, caKeyPath_);
+    const CertifiedKey client = issue(clientPlan(request), &ca, request.rsaKey);
 
     IssuedCertificate issued;
     // nextSerial_ is shared with server certificates, so file numbers never repeat within one pki.
@@ -307,11 +362,10 @@
     issued.keyPath = stem + "-key.pem";
     issued.pkcs12Path = stem + ".p12";
     issued.pkcs12Password = request.pkcs12Password;
-    issued.serialHex = hexSerial(certificate.get());
+    issued.serialHex = hexSerial(client.certificate.get());
     if (request.viaIntermediate)
         issued.intermediatesPath = intermediateCertificatePath_;
-    writeFile(issued.certificatePath, certificatePem(certificate.get()));
-    writeFile(issued.keyPath, keyPem(key.get()));
+    writeCertifiedKey(client, issued.certificatePath, issued.keyPath);
 
     // Triple-DES and a SHA-1 MAC: the PKCS#12 flavour every importer reads.
     struct StackDeleter {
@@ -321,13 +375,14 @@
     // itself, so ca and root stay owned by their Certificate objects.
     std::unique_ptr<STACK_OF(X509), StackDeleter> chain(check(sk_X509_new_null(), "sk_X509_new_null"));
     if (request.viaIntermediate)
-        check(sk_X509_push(chain.get(), ca.get()), "sk_X509_push");
+        check(sk_X509_push(chain.get(), ca.certificate.get()), "sk_X509_push");
     check(sk_X509_push(chain.get(), root.get()), "sk_X509_push");
     std::string friendlyName = request.commonName;
     // The key is derived with PKCS12_DEFAULT_ITER iterations, the MAC uses an iteration count of
     // 1, and a key type of 0 adds no key usage flags.
-    Pkcs12 pkcs12(check(PKCS12_create(request.pkcs12Password.c_str(), friendlyName.data(), key.get(),
-                                      certificate.get(), chain.get(), NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+    Pkcs12 pkcs12(check(PKCS12_create(request.pkcs12Password.c_str(), friendlyName.data(), client.key.get(),
+                                      client.certificate.get(), chain.get(),
+                                      NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                       NID_pbe_WithSHA1And3_Key_TripleDES_CBC, PKCS12_DEFAULT_ITER, 1, 0),
                         "PKCS12_create"));
     // Serialised as DER through a memory BIO; toBytes accepts any writer callable that takes a
